The test clients that connect from a loopback source address of their own can hang. When the listening process does not take connections and its queue is full, connecting waits until the kernel gives up, which can take minutes, although the harness promises that its waits are bounded. Please put a time limit on connecting, long enough for a busy server that answers late. Running out of time should give an empty `Fd`, like any other failed connect. A connection that succeeds must still be an ordinary blocking socket, so that sending and reading work as before.

`connect_from` creates an ordinary blocking TCP socket and calls `::connect` on it. There is no timeout anywhere around that call, so the kernel alone decides how long it lasts. `request_from` gets its socket from `connect_from`, so it inherits the same wait before it sends its first byte.

On loopback the call normally ends at once, either with a connection or with a refusal. The bad case is a listener that exists but does not accept: once its queue is full, Linux drops the opening packet without an answer, and the client sends it again at growing intervals. With the default settings it gives up after about two minutes. These helpers serve tests of the listening process under load and over its caps, where such a stall is a plausible way for the server to fail. The harness states that every wait is bounded, and this one is bounded only by a kernel setting.

I want the limit to apply to the connect alone. The simplest candidate is `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It would stay on the socket and limit later sends as well unless I cleared it again, and a signal could still end the call early with `EINTR`. A non-blocking connect followed by `poll` and a look at `SO_ERROR` is the usual portable pattern, and it lets me keep one deadline across interruptions. It costs a few more lines, but each step is explicit.

The limit needs a value. The header gives neither function a timeout parameter, and I don't want to alter their signatures, so a constant local to this file is the right home. I choose 20 seconds. A much shorter limit could turn a slow but successful connect under load into a failure, because a dropped opening packet is only sent again after a second or more. Twenty seconds leaves room for several tries and is still far below the kernel's default. The limit holds per call, so a test that opens many clients in a loop against a stalled server can still wait 20 seconds for each of them.

The socket therefore starts with `SOCK_NONBLOCK`, and it must not reach the caller in that state. `send_all` and the reading helpers probably expect a blocking descriptor, and a test that got `EAGAIN` from a read would fail in a confusing way. So I clear `O_NONBLOCK` through `F_GETFL` and `F_SETFL` once the connection stands, and leave the other status flags alone. If that fails, `connect_from` returns an empty `Fd`, since a socket in the wrong mode is worse than none.

Take `request_from("127.0.0.2", port, "GET /a.txt HTTP/1.0\r\n")` against a listener whose queue is full and stays full. Today the call sits in `::connect` for about two minutes under default settings, then yields an empty `Fd`. With the limit, `::connect` returns at once with `EINPROGRESS`, `poll` reports nothing ready for 20 seconds, and the same empty `Fd` comes back with nothing sent. If the server starts accepting after, say, four seconds, a later packet gets through, `poll` reports the socket writable, `SO_ERROR` is 0, and the request goes out as it does today.

A port with no listener needs a closer look, because a refused non-blocking connect usually returns `EINPROGRESS` first as well. `poll` then wakes immediately, since an error also ends the wait, and `SO_ERROR` holds `ECONNREFUSED`. Treating a ready socket as connected would be wrong here, so the outcome has to come from `SO_ERROR`. I copy that value into `errno`, and set `ETIMEDOUT` when the time runs out, so that a failed connect leaves the same kind of reason behind as a blocking one.

Signals are the remaining detail. `poll` can return early with `EINTR`, and restarting it with the full timeout would stretch the limit with every signal. I take the deadline before the connect starts and compute the remaining time on each round. Rounding that up to whole milliseconds avoids a few useless rounds with a timeout of 0 just before the end. Any other `poll` error counts as a failed connect.

A test could open a listening socket with a tiny backlog, never accept, connect until the queue is full, and check that the next `connect_from` returns an empty `Fd` after about 20 seconds; given that duration, it belongs with the slow tests. Two quick checks are useful too: a port without a listener still gives an empty `Fd` promptly, and `F_GETFL` on a successful connection shows no `O_NONBLOCK`. The comment above `request_from` should also say that the limit covers connecting and not the sending that follows.

@@ -2,9 +2,12 @@
 #include "listen_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -12,8 +15,44 @@
 
 namespace dorv::e2e {
 
+namespace {
+
+// How long one connect may take. A listener with a full queue leaves the opening packet without an
+// answer, and the kernel sends it again at growing intervals; this leaves room for several tries.
+constexpr std::chrono::milliseconds kConnectTimeout{20000};
+
+// Waits for the end of a connect in progress on a non-blocking socket, at most until deadline.
+// False when it failed or ran out of time; errno then holds the reason, as after a blocking connect.
+bool finish_connect(const Fd& sock, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = sock.get();
+    entry.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) break;
+        if (ready == 0) errno = ETIMEDOUT;
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR) return false;
+    }
+    // A refused connect wakes poll too, so only SO_ERROR tells whether the connection stands.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+bool make_blocking(const Fd& sock) {
+    const int flags = ::fcntl(sock.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(sock.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 Fd connect_from(const char* source, int port) {
-    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking only while connecting, so that the wait can be bounded.
+    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return sock;
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -25,11 +64,17 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return Fd{};
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+        (errno != EINPROGRESS || !finish_connect(sock, deadline)))
+        return Fd{};
+    // The caller sends and reads on a blocking socket.
+    if (!make_blocking(sock)) return Fd{};
     return sock;
 }
 
-// The reply is left unread on the returned connection. After a failed connect nothing is sent.
+// The reply is left unread on the returned connection. After a failed connect, or one that ran out
+// of time, nothing is sent. The time limit covers the connect alone, not the sending.
 Fd request_from(const char* source, int port, std::string_view bytes) {
     Fd sock = connect_from(source, port);
     if (sock && !send_all(sock, bytes)) return Fd{};
